The yes/no-like positions and the justification of the door argument lists take a number or nil. The command line asks the same questions in keywords such as End and Center, but a program that passes such a keyword as a string gets no effect and no message: the value held simply stays. Let these positions also accept the question's keyword as a string, in full or abbreviated from its start, in upper or lower case. Argument lists then become readable without remembering number codes. Numbers and nil must work as today, and a string that matches no keyword should still keep the value held.

keyword_arg handles two kinds of argument. Nil leads to a question, whose answer is compared with yes, and an RTSHORT sets the flag when it equals 1. Every other type falls through to the final return 1 with the flag unchanged. The justification position in door_api_add_args works the same way: nil asks, a short is reduced by parity to 1 or 2, and any other type leaves rec.justification alone. An RTSTR argument is therefore dropped without a message in both places.

That is awkward because a string is the most natural thing to pass here. The user who answers the question types a keyword, and the code already compares that answer as text, with answer == yes in one place and answer == "End" in the other. A program calling the same function has to know that 1 means the yes-like keyword and that an odd number means End. If it passes the word instead, the call succeeds and the door gets whatever value the record held before, which is hard to notice.

I want one small helper that takes the keyword list and the text and returns the full keyword the text names, or an empty string. Returning the keyword rather than its position keeps both callers parallel to the prompt branch, because they can compare the result with yes or with "End" exactly as they do with a typed answer. keyword_arg already receives its list in the keywords parameter, so each position that goes through it gains the string form without a change at its call.

kword_default_expand in core/prompt.h looks close to what I need, since it finds the first keyword beginning with a given text. However, it is case-sensitive, and it shows an error notice when nothing matches. Here I want "yes" to work as well as "Yes", and an unknown string has to stay quiet, so a local helper fits better. For the case comparison I use ads_toupper, which the host interface already offers. I pass it the characters as unsigned char so that a non-ASCII letter never arrives as a negative number.

Take keyword_arg with the list "Yes No", yes equal to "Yes" and flag holding 0. Under the present lines the string "y" is neither nil nor RTSHORT, so flag stays 0 and the function returns 1. Under the new lines "y" is a prefix of "Yes" when case is ignored, the helper returns "Yes", and flag becomes 1. With flag holding 1, the string "No" leaves it at 1 today and sets it to 0 afterwards. For the justification, "center" currently keeps the value held, whereas it will store 2, and "E" will store 1.

The edges need care. An empty string is a prefix of everything, so the helper rejects it first, together with a null rstring; otherwise "" would select the first keyword. A text longer than a keyword must not match it, so "Yesterday" names nothing. When two keywords share a beginning, the first in the list wins, but "End" and "Center" already differ in their first letter, as do "Yes" and "No".

I considered reporting an unmatched string as lisp_bad_arg, the way a number out of range is reported. That would end calls which succeed today, and the rule so far is that an argument the position cannot use keeps the value. I therefore leave the flag and the justification untouched in that case and still return 1. The branches for nil and for shorts stay as they are, so existing argument lists with numbers give the same results. The one difference a caller can notice is that a string naming a keyword now takes effect.

Tests should pin the full keyword, a one-letter abbreviation and a lower-case spelling, both for a flag and for the justification. They should also check that "", "Maybe" and "Yesterday" keep a flag that was set beforehand, once with 0 and once with 1, and that the shorts 0, 1 and 2 behave as before. The comment at the top of the source also needs a sentence on the string form, because it explains how the positions treat the types they receive.

@@ -2,7 +2,8 @@
  * Turns the argument lists of the two door functions into values of the current tool record. A
  * cursor takes one position at a time, so the order of the calls is the order of the arguments.
  * For most positions nil asks the user, an unexpected type keeps the value held, and a number its
- * box refuses is reported with its position and ends the call. The style is read before the sizes
+ * box refuses is reported with its position and ends the call. Where the question is answered with
+ * a keyword, a string naming that keyword is taken too. The style is read before the sizes
  * because the door type and shape it brings decide which of them apply.
  */
 #include "doors_windows/doors/door_lisp.h"
@@ -19,7 +20,10 @@
 #include "drawing/style_mesh.h"
 #include "opening_model/opening_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,7 +69,27 @@
     return 1;
 }
 
-// A yes/no-like position: a short sets the flag when it equals one, nil asks. 0 when cancelled.
+bool same_letter(char a, char b) {
+    return ads_toupper(static_cast<unsigned char>(a)) == ads_toupper(static_cast<unsigned char>(b));
+}
+
+// The first keyword of the blank-separated list that begins with the text, whatever the case;
+// empty when none does or the text is empty.
+std::string keyword_named(std::string_view keywords, const char* text) {
+    const std::string_view word = text ? text : "";
+    if (word.empty()) return {};
+    while (!keywords.empty()) {
+        const std::size_t end = std::min(keywords.find(' '), keywords.size());
+        const std::string_view key = keywords.substr(0, end);
+        if (word.size() <= key.size() && std::equal(word.begin(), word.end(), key.begin(), same_letter))
+            return std::string(key);
+        keywords.remove_prefix(std::min(end + 1, keywords.size()));
+    }
+    return {};
+}
+
+// A yes/no-like position: a short sets the flag when it equals one, a string when it names the
+// yes keyword, nil asks. 0 when cancelled.
 int keyword_arg(arg_cursor& c, int& flag, const char* keywords, const char* prompt, const char* def,
                 const char* yes) {
     const resbuf* r = c.take();
@@ -73,6 +97,12 @@
         std::string answer;
         if (!prompt_kword_default(0, keywords, prompt, def, answer, nullptr)) return 0;
         flag = answer == yes;
+        return 1;
+    }
+    // A string that names none of the keywords keeps the flag, as an unexpected type does.
+    if (r->restype == RTSTR) {
+        const std::string named = keyword_named(keywords, r->resval.rstring);
+        if (!named.empty()) flag = named == yes;
         return 1;
     }
     // Any short other than 1 clears the flag, so both 0 and 2 mean no. Other types leave it alone.
@@ -162,6 +192,10 @@
         // The record receives 1 for End and 2 for Center. A number is reduced by parity, so 3 is
         // stored as 1.
         rec.justification = answer == "End" ? 1 : 2;
+    } else if (j->restype == RTSTR) {
+        // As in keyword_arg, a string naming neither keyword keeps the justification held.
+        const std::string named = keyword_named("End Center", j->resval.rstring);
+        if (!named.empty()) rec.justification = named == "End" ? 1 : 2;
     } else if (j->restype == RTSHORT) {
         rec.justification = j->resval.rint % 2 ? 1 : 2;
     }
